When the write of a hidden-hole request (command 35) fails, `set_hidden_hole_data` logs the write error and then still logs its closing line with the sensor and `txn_id = 123`. That line is the same one a successful request ends with, so the log appears to say that a request went out and an answer may follow. The closing line should appear only when the request was really sent. The error line, the return values, the text of the log lines and the behaviour of the bulk-data commands should stay as they are.

The end of `set_hidden_hole_data` fills the body of a `daf_request`, calls `write_request` and keeps the result in `r`. If `r` is not 0, it logs a `KLOGE` line with the function name, the error and the sensor type. The next statement is a `KLOGI` with `smgr_id` and `kTxnDaf`, and nothing makes it depend on `r`. A failed write therefore produces the error line and then exactly the line that a successful write produces.

This matters because the log is the only place where the outcome of the command shows. The dispatcher calls `set_hidden_hole_data` from a lambda that discards the returned value, so nobody acts on the error code. Someone who reads the log, or filters it at info priority, finds a transaction id and would reasonably expect an answer to come back under it. After a failed write there is no such transaction.

A concrete case shows it. Take a frame with sensor type 4 and a write that fails with error 5. Today the function logs `[DAF][set_hidden_hole_data]sensor1_write -error  5 4` and then `set_hidden_hole_data: sensor_type = 40 txn_id = 123`, and returns 5. With the closing line tied to the result, the same input logs only the error line at that point and still returns 5. The `sensor_type:4` line and the coefficient lines come before the write, so they appear in both versions.

The successful case must not move at all. `write_request` returns 0 when the library reports either 0 or 11, because 11 means that the call would block and counts as sent. The right condition is therefore `r == 0` on the value that `write_request` returns, and no test for 11 belongs in this file. For sensor type 4 the closing line keeps reading `sensor_type = 40 txn_id = 123`.

The smallest repair is a condition in front of the `KLOGI`. I want to go slightly further, because the tail of `send_bigdata` repeats the same sequence: the light sensor's SUID, the request id, the data, the write, and an error line with the same format string. The difference between the two tails is precisely the unconditional line. If both functions write through one helper that reports its own failure, each caller is left with a plain result, and the only question left in the caller is what to say on success.

The helper takes a request that has already been begun, not the frame. Each function still chooses its own transaction id and logs its own details between the allocation and the write, and those parts really differ. What they share starts at the SUID and ends at the error line, so that is where I draw the boundary. It sits in the anonymous namespace next to `bigdata_txn_id`, which keeps it private to this file and leaves the header alone.

The helper needs the operation name for the error line. `sensor1_request` has a `name` member that is meant for log lines, and `begin_request` probably fills it from its argument. I prefer to pass `kName` explicitly, as the present format calls do, so that the error text does not depend on that. The sensor type is passed for the same reason, since the error line ends with it.

For `send_bigdata` nothing observable should change. Its `type:%d, id:%d` line is logged before the body is filled, so it announces an attempt, and a failed write follows it with the error line. That order reads correctly, and the line is also what tells the reader which command failed, because the error line does not contain the command number. I therefore leave it in place and return the helper's result directly. The length is still cast to `uint32_t` at the call, and the data still starts at `kBulkDataOffset`.

I notice that the closing line prints `smgr_id` under the label `sensor_type`, which is why it says 40 when the first logged word says 4. That is awkward, but it is a separate matter: correcting it would alter the line that successful requests log today, and someone may be matching on it. I keep the format and the value untouched and change only the condition under which the line is logged.

The comment that opens the file says that answers are routed by transaction id. It is a good place to add that the hidden-hole command logs this id only once its request is sent, since the two facts belong together. The comment about the nine words going over unchanged and in order stays with the call that now passes them, because it still explains the offset and the byte count used there.

A test should make the write fail with an error such as 5 and check that command 35 logs the error line once, logs no line containing `txn_id = 123`, and returns 5. A second case should let the library return 0 and then 11, and expect the closing line and a result of 0 each time. For the bulk-data commands, one failing and one successful write are enough to pin down that the request body, the error line and the returned value match today's behaviour.

@@ -2,7 +2,8 @@
 // The light sensor's data from the kernel driver, passed on to its driver on the sensor processor
 // as daf_requests: the hidden-hole coefficients (command 35) and the opaque bulk-data blocks
 // (kBigdataKinds). Neither waits: where the driver answers, the service
-// callback routes the answer by its transaction id.
+// callback routes the answer by its transaction id. The hidden-hole command logs that id only once
+// its request is sent.
 #include "hidden_hole.h"
 
 #include "byte_order.h"
@@ -47,6 +48,20 @@
   return kTxnDaf;
 }
 
+// Fills the body of a begun request for the light sensor's driver and writes it. Returns 0 when
+// the request was sent; otherwise logs the failure under name and returns the write's error, and
+// the caller must not report the request as sent.
+int write_light_request(sensor1_request* req, const char* name, int32_t sensor_type,
+                        uint32_t daf_request_id, const uint8_t* data, uint32_t length) {
+  write_daf_suid(req->body, light_sensor_suid);
+  write_daf_request_id(req->body, daf_request_id);
+  write_daf_data(req->body, data, length);
+
+  const int r = write_request(req);
+  if (r != 0) KLOGE("[DAF][%s]sensor1_write -error  %d %d\n", name, r, sensor_type);
+  return r;
+}
+
 }  // namespace
 
 int set_hidden_hole_data(const uint8_t* frame) {
@@ -64,14 +79,13 @@
     KLOGI("%s %s:%d\n", kName, kLoggedWordNames[i], load_i32(frame, kSensorTypeOffset + 4 * i));
   }
 
-  write_daf_suid(req.body, light_sensor_suid);
-  write_daf_request_id(req.body, kDafHiddenHole);
   // The nine words go over unchanged, in the order the kernel driver sent them.
-  write_daf_data(req.body, frame + kArgumentOffset, kCoefficientBytes);
-
-  const int r = write_request(&req);
-  if (r != 0) KLOGE("[DAF][%s]sensor1_write -error  %d %d\n", kName, r, sensor_type);
-  KLOGI("%s: sensor_type = %d txn_id = %d\n", kName, smgr_id, kTxnDaf);
+  const int r = write_light_request(&req, kName, sensor_type, kDafHiddenHole,
+                                    frame + kArgumentOffset, kCoefficientBytes);
+  // A request that was not sent has no transaction to name; its error line is already logged.
+  if (r == 0) {
+    KLOGI("%s: sensor_type = %d txn_id = %d\n", kName, smgr_id, kTxnDaf);
+  }
   return r;
 }
 
@@ -93,11 +107,6 @@
   }
   KLOGI("%s: type:%d, id:%d", kName, command, smgr_id);
 
-  write_daf_suid(req.body, light_sensor_suid);
-  write_daf_request_id(req.body, kind->daf_request_id);
-  write_daf_data(req.body, frame + kBulkDataOffset, static_cast<uint32_t>(length));
-
-  const int r = write_request(&req);
-  if (r != 0) KLOGE("[DAF][%s]sensor1_write -error  %d %d\n", kName, r, sensor_type);
-  return r;
+  return write_light_request(&req, kName, sensor_type, kind->daf_request_id,
+                             frame + kBulkDataOffset, static_cast<uint32_t>(length));
 }
